The main window is awkward to use from the keyboard. "Zurück" and "Beenden" can only be reached by tabbing to them or using the mouse. After returning from a covering screen, no widget has the keyboard focus, so the user has to tab from the start again.

Alt+Left should act as a click on the "Zurück" button of the displayed screen, and Ctrl+Q as a click on its "Beenden" button. Neither should act on a screen without that button. Each button's tooltip should name its keys. Going back should return the focus to the widget that had it, if that widget is still on the page.

The window shows one page at a time. showPage takes the current child out with gtk_container_remove, sets the new page through the "child" property, sets the title and calls gtk_widget_show_all. Nothing in that sequence deals with the keyboard, and this causes both halves of the problem.

The first half is the focus. When GTK unparents a widget that contains the window's focus widget, it clears the window's focus. The page itself survives, because the stack holds a reference on it, but the focus belongs to the window and is lost. Nothing after the call to gtk_widget_show_all puts it back. The header promises that a covered page comes back as it was left, and for a keyboard user that is not quite true today.

The second half is the toolbar. The "Zurück" and "Beenden" buttons are created with newButton and packed into the row, with no accelerator of any kind. Leaving a screen from the keyboard therefore means tabbing to the right button and activating it there.

For the focus, I record the widget at the moment a page is covered. In navigate, the branch that receives a screen first calls rememberFocus, which asks gtk_window_get_focus and stores the answer in the entry that is still on top. Only then does the new entry go onto the stack. The branch that goes back records nothing, because the page leaving the stack is not coming back.

The stored widget needs care, because a screen may rebuild part of its page while it is covered. A bare pointer could dangle, so the entry owns a reference through a std::unique_ptr whose deleter calls g_object_unref. A GObject weak pointer would also work, but it registers the address of the variable, and entries move when the vector grows. An owned reference has no such problem.

A valid pointer is still not enough, since the widget may have been taken out of the page in the meantime. Before grabbing the focus I check gtk_widget_is_ancestor against the page. If the check fails, nothing is focused, which is the same state as today. The grab comes after gtk_widget_show_all, so that the page is in the window and visible again. If the widget has become insensitive, gtk_widget_grab_focus does nothing.

The reference must not prolong anything beyond the page. showTop moves it out of the entry into a local, so a page on top holds none. For a covered entry that is destroyed with the window, I declare focus after page. Members are destroyed in reverse order, so the focus reference goes first and the page's own release still comes last.

For the shortcuts, one option is a key-press handler on the window that calls navigate or quitMainLoop directly. I decide against it because the window does not know which buttons a screen has. SelectPatient, for example, offers only TbiBack, and a window-wide Ctrl+Q would give it a way to quit that its author did not put there. Such a handler would also bypass a button that is insensitive.

GTK accelerators bound to the buttons avoid both problems. withShortcut calls gtk_widget_add_accelerator with the "clicked" signal, so the key press runs the same action as the mouse click, including the failure guard that newButton puts around it according to its header. GTK ignores the accelerator while the button is insensitive or not on screen. A toolbar without the item has no accelerator at all.

An accelerator group has to be attached to a window, yet newWindowWithToolbar only builds a page and knows no window. I therefore create one group per page and store it on the page with g_object_set_data_full, so it is released together with the page. showTop attaches the group of the page it shows, and hidePage detaches the group of the page it takes out. A page that was not built by newWindowWithToolbar has no such data. shortcutsOf then returns null, and both steps are skipped.

The constructor places its first page with its own copy of the "child" and title calls. If I left that copy, the first screen would have no shortcuts. Instead the constructor pushes the entry, connects "destroy" and calls showTop. The window properties set before that stay where they are. The entry now takes its reference before the window does, which is the order navigate already uses. The first entry has no remembered focus, so GTK still chooses the initial focus when the window is first shown.

Going back by Alt+Left detaches a group while that group is still activating. This is safe for the same reason the button click is: the page moves to retired and lives until the next navigation, and the group lives with it. GTK also holds its own references on the group and the button for the duration of the emission. On the bottom screen the key behaves as the button does, because navigate returns when stack.size() is below 2.

Take a start screen whose start button has the focus and opens a second screen. Today, after "Zurück", gtk_window_get_focus returns null, and the next Tab begins at the front of the page. With the new lines it returns the start button again. If the start screen removes that button while covered, the ancestor check is false and the result is null, as now. For the keys, Alt+Left on the second screen does nothing to the stack today, so a depth of 2 stays 2. With the new lines it becomes 1. The same key at depth 1 leaves it at 1.

Shortcuts are of little use if nobody knows about them, so each of the two buttons gets a tooltip. The text comes from gtk_accelerator_get_label, which writes the key names in the user's language, so the message table needs no new entry. The captions stay as they are, and code that looks a button up by its caption should still find it.

A test should focus a widget on the first page, push a screen, go back and compare gtk_window_get_focus with that widget. A second case should remove the widget while the page is covered and expect no focus on it. For the shortcuts, activating the window's accelerators with Alt+Left should lower the depth on a page with TbiBack and leave it alone on a page without one. That second check does not show that the group of the covered page is really detached, because GTK ignores the accelerator of a button that is not on screen anyway. The accelerator cases need the window to be mapped, because GTK refuses accelerators of widgets that are not on screen.

@@ -1,5 +1,6 @@
 #include "Interface/GUI.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <gtkmm/main.h>
@@ -42,10 +43,28 @@
     Gtk::VBox* page_;
 };
 
+// One owned reference on the widget that had the keyboard focus. It only keeps
+// the pointer valid: a screen may take the widget out of its page meanwhile.
+struct WidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using FocusRef = std::unique_ptr<GtkWidget, WidgetUnref>;
+
 struct Entry {
     LangSet title;
     PageRef page;
-};
+    // Where the keyboard focus was when the page was covered; null while the
+    // page is on top. Declared after the page, so it is given back before it.
+    FocusRef focus = nullptr;
+};
+
+// The name under which a page carries the shortcuts of its toolbar buttons.
+constexpr const char* kShortcutsKey = "svx-toolbar-shortcuts";
+
+// The shortcuts of a page; null for a page that was built without the frame.
+GtkAccelGroup* shortcutsOf(GtkWidget* page) {
+    return static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(page), kShortcutsKey));
+}
 
 }  // namespace
 
@@ -54,13 +73,40 @@
     std::vector<Entry> stack;     // bottom first: the start screen is stack.front()
     std::vector<PageRef> retired; // left the stack, let go at the next navigation
 
-    void showPage(const LangSet& title, Gtk::VBox* page) {
+    // Notes the focused widget in the top entry. To be called before the page
+    // is covered: the window forgets its focus when the page is taken out.
+    void rememberFocus() {
+        if (!window || stack.empty()) return;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        if (focus) g_object_ref(focus);
+        stack.back().focus.reset(focus);
+    }
+
+    // Takes the displayed page, if any, and its shortcuts out of the window.
+    void hidePage() {
+        GtkWidget* page = gtk_bin_get_child(GTK_BIN(window));
+        if (!page) return;
+        if (GtkAccelGroup* shortcuts = shortcutsOf(page))
+            gtk_window_remove_accel_group(GTK_WINDOW(window), shortcuts);
+        gtk_container_remove(GTK_CONTAINER(window), page);
+    }
+
+    // Shows the page on top of the stack with its title and its shortcuts, and
+    // gives the focus back to the widget that had it when the page was covered.
+    void showTop() {
         if (!window) return;
-        if (GtkWidget* current = gtk_bin_get_child(GTK_BIN(window)))
-            gtk_container_remove(GTK_CONTAINER(window), current);
-        g_object_set(G_OBJECT(window), "child", page->gobj(), nullptr);
-        gtk_window_set_title(GTK_WINDOW(window), say(title).c_str());
+        hidePage();
+        Entry& top = stack.back();
+        GtkWidget* page = GTK_WIDGET(top.page.get()->gobj());
+        g_object_set(G_OBJECT(window), "child", page, nullptr);
+        if (GtkAccelGroup* shortcuts = shortcutsOf(page))
+            gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+        gtk_window_set_title(GTK_WINDOW(window), say(top.title).c_str());
         gtk_widget_show_all(window);
+
+        // The screen may have removed the widget while its page was covered.
+        const FocusRef focus = std::move(top.focus);
+        if (focus && gtk_widget_is_ancestor(focus.get(), page)) gtk_widget_grab_focus(focus.get());
     }
 
     void navigate(const std::optional<Screen>& screen) {
@@ -68,14 +114,14 @@
         // theirs can be running now.
         retired.clear();
         if (screen) {
+            rememberFocus();
             stack.push_back(Entry{screen->first, PageRef(screen->second)});
         } else {
             if (stack.size() < 2) return;
             retired.push_back(std::move(stack.back().page));
             stack.pop_back();
         }
-        const Entry& top = stack.back();
-        showPage(top.title, top.page.get());
+        showTop();
     }
 };
 
@@ -108,12 +154,10 @@
     g_object_set(G_OBJECT(window), "default-width", 780, nullptr);
     g_object_set(G_OBJECT(window), "default-height", 500, nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(window), 10);
-    g_object_set(G_OBJECT(window), "child", page->gobj(), nullptr);
-    gtk_window_set_title(GTK_WINDOW(window), say(title).c_str());
     state_->stack.push_back(Entry{title, PageRef(page)});
 
     g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), state_.get());
-    gtk_widget_show_all(window);
+    state_->showTop();
 }
 
 MainWindow::~MainWindow() {
@@ -150,10 +194,29 @@
 
 // ---- the frame of a screen ------------------------------------------------------
 
+namespace {
+
+// Lets the key combination click the button and names it in the button's
+// tooltip. The toolkit ignores the keys while the button is insensitive or
+// not on screen.
+Gtk::Button* withShortcut(Gtk::Button* button, GtkAccelGroup* shortcuts, guint key, GdkModifierType modifiers) {
+    GtkWidget* widget = GTK_WIDGET(button->gobj());
+    gtk_widget_add_accelerator(widget, "clicked", shortcuts, key, modifiers, GTK_ACCEL_VISIBLE);
+    gchar* keys = gtk_accelerator_get_label(key, modifiers);
+    gtk_widget_set_tooltip_text(widget, keys);
+    g_free(keys);
+    return button;
+}
+
+}  // namespace
+
 Gtk::VBox* newWindowWithToolbar(const SwitchScreen& switchScreen, const std::vector<ToolbarItem>& items,
                                 Gtk::Widget& content) {
     auto* page = Gtk::manage(new Gtk::VBox(false, 5));
     auto* row = Gtk::manage(new Gtk::HBox(false, 5));
+    // Owned by the page; the main window takes them up while it shows the page.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    g_object_set_data_full(G_OBJECT(page->gobj()), kShortcutsKey, shortcuts, g_object_unref);
     for (const ToolbarItem& item : items) {
         std::visit(
             [&](const auto& it) {
@@ -161,10 +224,11 @@
                 if constexpr (std::is_same_v<T, TbiSeperator>) {
                     row->pack_start(*Gtk::manage(new Gtk::Label("")), true, true, 0);
                 } else if constexpr (std::is_same_v<T, TbiBack>) {
-                    row->pack_start(*newButton(LangSet::TBack, [switchScreen] { switchScreen(std::nullopt); }),
-                                    false, false, 0);
+                    auto* back = newButton(LangSet::TBack, [switchScreen] { switchScreen(std::nullopt); });
+                    row->pack_start(*withShortcut(back, shortcuts, GDK_KEY_Left, GDK_MOD1_MASK), false, false, 0);
                 } else if constexpr (std::is_same_v<T, TbiQuit>) {
-                    row->pack_start(*newButton(LangSet::TQuit, [] { quitMainLoop(); }), false, false, 0);
+                    auto* quit = newButton(LangSet::TQuit, [] { quitMainLoop(); });
+                    row->pack_start(*withShortcut(quit, shortcuts, GDK_KEY_q, GDK_CONTROL_MASK), false, false, 0);
                 } else if constexpr (std::is_same_v<T, TbiButton>) {
                     row->pack_start(*it.button, false, false, 0);
                 } else {
